The address book tests say little about a user who backs out. Declining to delete a book, for example, only proves that the file still exists. A dialog that loses a row, or writes a book after Cancel, could slip through and cost people their addresses.

Please cover backing out of these: the new-book prompt, deleting a book or an address, the address dialog, imports from another book or a CSV file, the editor itself, the manager opened because no book exists, and the offer to save a delivery address. Books and lists must stay as they were, while OK in the editor still writes.

The address book dialogs are mostly a chain of prompts, and every prompt has two ways out. The tests lean heavily towards the accepting one. The clearest sign is the manager's delete test: it sets the answer to mrNo, calls DelBtnClick and then checks only that the file called last still exists. That is the least one can say about a refused deletion, and the test moves straight on to mrYes.

The weakness is easy to show with that test. It works with three books, and the third, C, is selected. Suppose DelBtnClick dropped the row from the list before asking and never put it back. The file would still be on disk, so the present check passes, although the user now sees two books. With the new checks the same fault fails at once, because the list must still count 3 rows and SelectedBook must still return last. I also check that Trash/files/C.txt does not exist, so a stray copy in the trash cannot hide either.

For the cases that could touch files, a single fs::exists is the wrong tool. Backing out should leave the whole book folder alone: no new file, no changed bytes, no missing book. I therefore want a fixture helper, Snapshot, that maps each regular file below the folder to its bytes. Taking it before and after an action and comparing the two maps states the requirement directly, and a failure shows which path differs.

The alternative is to read each book back with ReadAddressBook and compare the addresses. That would miss an extra book, and it would also miss a rewrite that changes the bytes but parses to the same list. ReadAddressBook de-duplicates what it reads, which is one more way for a difference to disappear. Raw bytes have no such blind spot. The helper needs map and iterator from the standard library, while fstream is included already. It skips directories, since a book may sit in a subfolder.

The new-book prompt has two cancel cases. In the first the user cancels at once: AskNewBookPath returns nullopt, it is asked once and no message appears. In the second the user names a file outside the folder, is told off, and then gives up. The queued answers are nullopt, Elsewhere.txt in the home folder, and nullopt again, so after two clicks the count of questions goes from 1 to 3 and exactly one message is recorded. After both, the snapshot equals the earlier one and Friends is still selected.

Using at() on the queue of answers is deliberate. If the manager kept asking after a cancel, the fourth question would throw and fail the test instead of looping forever.

Inside the editor, EditOneAddress reports whether the address dialog ended with OK. My stand-in records the title and address it is opened on and returns false. For New the title must be empty, because an empty title is what makes the dialog a new-address dialog. For Modify with row 1 selected, the record must equal the second address, Office at 1 Park Road. Answering mrNo to the delete question must then leave Addresses equal to the original two and the current row at 1.

I leave the two strings untouched in that stand-in. The header promises only that true means OK and does not say what the arguments hold after a cancel, so altering them would test an assumption of mine. The price is that the Modify half mainly proves that the right address reaches the dialog. The New half is the stronger one, since ignoring the false result would add a row.

Those checks concern the list in memory, and the file is a separate matter. EditAddressBook runs the editor modally and writes on OK, so it deserves a case of its own. A zero-delay timer finds the active modal widget, deletes the first address and presses a given button. With bkCancel the call must return false and the snapshot must not change. With bkOk the very same deletion must return true, and reading the book back gives only Office. The pair matters: without the OK half, a deletion that never worked would make the Cancel half pass for the wrong reason. The count of 1 row inside the timer guards against that as well.

Imports can be abandoned at three points. The chooser for another book can return false, and there I do fill the vector with Boss first, because addresses marked before Cancel are exactly what must not be taken over. The file prompt can return nullopt, in which case ImportCsv must not run at all. Finally ImportCsv itself can return nullopt for contacts.csv. In each case Addresses stays at the single Home entry and no message is recorded, so a false count of imported addresses would be noticed too.

The address dialog refuses empty fields on OK, and that rule must not trap someone who only wants to leave. I open it with both fields empty and press Cancel. It must close without recording a message. For the result I compare against mrOk only: what callers act on is whether the dialog was accepted, and the exact cancel code is not worth tying down here.

When no book exists, the question offers to launch the editor, and EnsureAddressBooks answers whether a book existed before. I add the Yes path that leads nowhere: the manager opens, AddressBookManagerOpen is true while it runs, and the user leaves it. I close it with reject because I am not sure the manager's button row has a Cancel button, and reject works either way. The call must still return false, the open state must be cleared, and the folder must hold no file. This has to stand before Friends is made, since it depends on an empty folder.

The offer to save a delivery address has two refusals as well. Answering No must ask exactly one question and leave the folder alone. Answering Yes and then cancelling the form, even with the title Jane typed in, must also leave the folder alone. In the No case I start no timer, because no event loop should run there. A pending timer could otherwise fire in the next modal dialog and confuse it.

None of this needs a change in the dialogs, and no present check goes away or gets weaker. The comment at the top of the tests describes how messages, prompts and modal dialogs are driven, so it should also mention the folder comparison. The expectations rest on the contracts in the dialog headers, such as true on OK and none when cancelled. Where a header is silent I leave the point unchecked.

@@ -6,7 +6,8 @@
  * folder. Message boxes are recorded instead of shown, with their answer preset through Answer().
  * Prompts that would open further dialogs are replaced by lambdas assigned to the forms' hook
  * members. Modal dialogs opened by the services are driven by zero-delay timers that find the
- * active modal widget.
+ * active modal widget. Where a declined prompt or a cancelled dialog could touch the books,
+ * Snapshot() of the book folder is compared before and after.
  */
 #include "dialogs/AddressBookDialogs.h"
 
@@ -24,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -71,6 +74,21 @@
         fs::create_directories(fs::path(path).parent_path());
         WriteAddressBook(path, addresses);
         return path;
+    }
+
+    // The bytes of every file below the book folder, by path: equal snapshots mean that no book was
+    // added, changed or removed in between.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().string()].assign(std::istreambuf_iterator<char>(in),
+                                                std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     IsolatedUserFolders folders;
@@ -142,6 +160,28 @@
     EXPECT_EQ(form.SelectedBook(), folder + "/Clients.txt");
 }
 
+TEST_F(AddressBookDialogsTest, CancellingTheNewBookPromptMakesNoBook)
+{
+    const std::string friends = Book("Friends", { { u"Home", u"1 Road" } });
+    const auto before = Snapshot();
+    TManageAddrBookFrm form(folder);
+    form.BookLstBx()->setCurrentRow(0);
+    // The first click is cancelled at once, the second after a refused path.
+    const std::vector<std::optional<std::string>> answers {
+        std::nullopt, folders.Home() + "/Elsewhere.txt", std::nullopt
+    };
+    size_t asked = 0;
+    form.AskNewBookPath = [&](const std::string&) { return answers.at(asked++); };
+    form.NewBtnClick();
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(RecordedMessages.Texts().empty());
+    form.NewBtnClick();
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(RecordedMessages.Texts().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(form.SelectedBook(), friends);
+}
+
 TEST_F(AddressBookDialogsTest, DeletingTheLastBookSelectsTheNewLastAndKeepsItInTheTrash)
 {
     Book("A", {});
@@ -154,6 +194,10 @@
     RecordedMessages.Answer() = mrNo;
     form.DelBtnClick();
     EXPECT_TRUE(fs::exists(last));
+    // The list and the trash are left alone as well.
+    EXPECT_EQ(form.BookLstBx()->count(), 3);
+    EXPECT_EQ(form.SelectedBook(), last);
+    EXPECT_FALSE(fs::exists(folders.Data() + "/Trash/files/C.txt"));
 
     RecordedMessages.Answer() = mrYes;
     form.DelBtnClick();
@@ -226,6 +270,58 @@
     EXPECT_TRUE(form.DlgButtons().RowButtons()[bkOk]->isEnabled());
 }
 
+TEST_F(AddressBookDialogsTest, EditorKeepsItsAddressesWhenItsPromptsAreDeclined)
+{
+    const std::vector<TEnvAddress> addresses { { u"Home", u"12 Main Street" },
+                                               { u"Office", u"1 Park Road" } };
+    TEditAddrBookFrm form(TEditAddrBookFrm::TMode::Edit, folder, Book("Friends", addresses));
+    form.AddrLstBx()->setCurrentRow(1);
+    std::vector<TEnvAddress> offered;
+    // Records what the single-address dialog would open on and reports Cancel.
+    form.EditOneAddress = [&](std::u16string& title, std::u16string& address) {
+        offered.push_back({ title, address });
+        return false;
+    };
+    form.NewBtnClick();
+    form.ModifyBtnClick();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0].Title.empty());
+    EXPECT_EQ(offered[1], addresses[1]);
+    RecordedMessages.Answer() = mrNo;
+    form.DelBtnClick();
+    EXPECT_EQ(RecordedMessages.Texts().size(), 1u);
+    EXPECT_EQ(form.Addresses(), addresses);
+    EXPECT_EQ(form.AddrLstBx()->currentRow(), 1);
+}
+
+TEST_F(AddressBookDialogsTest, OnlyOkWritesTheEditedBook)
+{
+    const std::string book =
+        Book("Friends", { { u"Home", u"12 Main Street" }, { u"Office", u"1 Park Road" } });
+    const auto before = Snapshot();
+    RecordedMessages.Answer() = mrYes;
+    // Deletes the first address in the modal editor, then presses the button of that kind.
+    const auto deleteFirstAndPress = [](TDlgButtonKind kind) {
+        QTimer::singleShot(0, [kind] {
+            auto* form = qobject_cast<TEditAddrBookFrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->AddrLstBx()->setCurrentRow(0);
+            form->DelBtnClick();
+            EXPECT_EQ(form->AddrLstBx()->count(), 1);
+            form->DlgButtons().RowButtons()[kind]->click();
+        });
+    };
+    deleteFirstAndPress(bkCancel);
+    EXPECT_FALSE(EditAddressBook(book));
+    EXPECT_EQ(Snapshot(), before);
+
+    deleteFirstAndPress(bkOk);
+    EXPECT_TRUE(EditAddressBook(book));
+    std::vector<TEnvAddress> stored;
+    ReadAddressBook(book, stored);
+    EXPECT_EQ(stored, (std::vector<TEnvAddress> { { u"Office", u"1 Park Road" } }));
+}
+
 TEST_F(AddressBookDialogsTest, AnUnreadableBookCannotBeWrittenOver)
 {
     // A folder in the book's place cannot be read as a book.
@@ -270,6 +366,36 @@
     form.ImportFromCsv();
     EXPECT_EQ(RecordedMessages.Texts().back(), "Imported 1 address(es).");
     EXPECT_EQ(form.AddrLstBx()->count(), 3);
+}
+
+TEST_F(AddressBookDialogsTest, CancelledImportsAddNothing)
+{
+    const std::vector<TEnvAddress> addresses { { u"Home", u"1" } };
+    const std::string book = Book("Friends", addresses);
+    Book("Work", { { u"Boss", u"2" } });
+    TEditAddrBookFrm form(TEditAddrBookFrm::TMode::Edit, folder, book);
+    // Addresses marked before Cancel must not be taken over.
+    form.ChooseFromOtherBook = [](std::vector<TEnvAddress>& chosen) {
+        chosen.push_back({ u"Boss", u"2" });
+        return false;
+    };
+    form.ImportFromBook();
+    EXPECT_EQ(form.Addresses(), addresses);
+
+    std::vector<std::string> read;
+    form.ImportCsv = [&](const std::string& path) -> std::optional<std::vector<TEnvAddress>> {
+        read.push_back(path);
+        return std::nullopt;
+    };
+    // Without a file nothing is read; with one, the import itself is given up.
+    form.AskCsvFile = []() -> std::optional<std::string> { return std::nullopt; };
+    form.ImportFromCsv();
+    EXPECT_TRUE(read.empty());
+    form.AskCsvFile = [] { return std::optional<std::string>("contacts.csv"); };
+    form.ImportFromCsv();
+    EXPECT_EQ(read, std::vector<std::string> { "contacts.csv" });
+    EXPECT_TRUE(RecordedMessages.Texts().empty());
+    EXPECT_EQ(form.Addresses(), addresses);
 }
 
 TEST_F(AddressBookDialogsTest, ChooserOffersOtherBooksAndHighlightsTheLastAddress)
@@ -330,6 +456,17 @@
     EXPECT_EQ(form.result(), mrOk);
     EXPECT_EQ(form.Address(), u"Jane\r\n \r\nLeeds");
     EXPECT_EQ(form.TitleEdt()->maxLength(), 128);
+}
+
+TEST_F(AddressBookDialogsTest, AddressDialogCancelsWithoutCheckingItsFields)
+{
+    // Both fields are empty, which OK would refuse.
+    TEditAddrForm form(u"", u"", TBookChoice::Hidden, folder);
+    form.show();
+    form.DlgButtons().RowButtons()[bkCancel]->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_NE(form.result(), mrOk);
+    EXPECT_TRUE(RecordedMessages.Texts().empty());
 }
 
 TEST_F(AddressBookDialogsTest, AddressDialogWithBookChoiceNeedsABook)
@@ -384,6 +521,18 @@
         RecordedMessages.Texts().back(),
         "No address books are currently available.\rCreating Address Books is easy with "
         "the Address Book Editor.\rWould you like to launch the Address Book Editor right now?");
+    // Accepting opens the manager; leaving it without making a book still means there was none.
+    RecordedMessages.Answer() = mrYes;
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TManageAddrBookFrm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(AddressBookManagerOpen());
+        form->reject();
+    });
+    EXPECT_FALSE(EnsureAddressBooks());
+    EXPECT_FALSE(AddressBookManagerOpen());
+    EXPECT_TRUE(Snapshot().empty());
+
     Book("Friends", {});
     RecordedMessages.Clear();
     // With a book present, no question is asked.
@@ -419,3 +568,24 @@
     EXPECT_EQ(stored, (std::vector<TEnvAddress> { { u"Home", u"12 Main Street" },
                                                   { u"Jane", u"Jane Doe\r\nLeeds" } }));
 }
+
+TEST_F(AddressBookDialogsTest, ADeclinedOfferLeavesTheBooksAlone)
+{
+    Book("Friends", { { u"Home", u"12 Main Street" } });
+    const auto before = Snapshot();
+    RecordedMessages.Answer() = mrNo;
+    OfferToSaveNewAddress(u"Jane Doe\r\nLeeds");
+    EXPECT_EQ(RecordedMessages.Texts().size(), 1u);
+    EXPECT_EQ(Snapshot(), before);
+
+    // Yes to the question, then Cancel in the form although its title is filled in.
+    RecordedMessages.Answer() = mrYes;
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TEditAddrForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->TitleEdt()->setText(QStringLiteral("Jane"));
+        form->DlgButtons().RowButtons()[bkCancel]->click();
+    });
+    OfferToSaveNewAddress(u"Jane Doe\r\nLeeds");
+    EXPECT_EQ(Snapshot(), before);
+}
